Each analysis list test opens its list once, over whatever page the login leaves in front, and then checks which page is shown after the goto button. Nothing establishes that the starting page differs from the target, so a goto button that does nothing could go unnoticed. Nor do we cover a user who goes from one list's record straight into the next list, or opens the same list again later in the run. Please cover the three lists used one after another in a single run, including reopening them, with the existing checks kept.

The weak spot is what the page checks prove. The relations test ends with an expectation that `currentPage()` is `pgDoors`, and nothing before that check says which page was in front when the list opened. `startAsAnna` ends with `startAndLogIn`, so the list opens over the page that the login leaves, and the test takes that page as it comes.

Suppose the login happened to leave `pgDoors` in front and the click on `GotoDoorBtn` did nothing. Under the present lines the list closes, `currentPage()` is still `pgDoors`, and the expectation passes. I do not claim that the login really leaves that page in front. The point is that the test does not rule it out, and a later change of the start page could weaken the check without anybody noticing.

The second gap is about use. A user who works with these lists goes to a record, looks at it and opens the next list from there. A list then opens over a page that another list has just brought to the front, and sooner or later the same list is opened a second time. Neither case is covered today, although both are ordinary work in the running program.

One run that chains the three lists closes both gaps. The keys-and-holders list goes to `pgKeys`, the change log to `pgPersons` and the relations list to `pgDoors`. Since each page is asserted before the next list opens, the change log starts from `pgKeys` and the relations list from `pgPersons`. A dead `GotoDoorBtn` now leaves `pgPersons` in front, and the comparison with `pgDoors` fails.

The very first jump still starts from the page that the login leaves, so a single pass would not settle it for the keys-and-holders list. I therefore run the chain twice. In the second round that list opens over `pgDoors`, so its jump to `pgKeys` has to be a real one. The second round also reopens all three lists, which gives the other missing case at no extra cost. A `SCOPED_TRACE` with the round number tells which pass a failure belongs to.

The alternative is to click another tab before opening each list, since the fixture has `clickTab` for that. It would settle the starting page, but it adds a dependency on tab geometry in a small window, and it would not exercise the path from one list to the next. Asserting in the existing tests that the start page is not the target is no better, because it fixes an assumption about the login that these tests have no reason to make.

The page comparisons inside the loop have to be fatal. If the change log failed to reach `pgPersons`, the relations step would start from an unknown page and its result would mean little. With `ASSERT_EQ` the test stops at the first jump that goes wrong, and the message points at that jump instead of at a later consequence.

The change log needs a change made in the running program, and the chained run needs the same one as the existing change log test: `Abt` of `bert` set to `Technik`, then released and saved. The export test also repeats these three statements. A third copy would be one too many, so they become a fixture step, `moveBertToTechnik`. It contains a fatal assertion, which ends only the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I make the change before the first list opens, so that no card is in front while the record is being written.

The search for the record's row is shared for the same reason. The existing loop starts at row 1, compares `sortId1` with `bert` and keeps the last match. As `rowOfRecord` it starts at `fixedRows`, the place where the column texts also begin. With one header row and matches in rows 2 and 3, the present loop gives 3 and the shared one gives 3 as well. Without a match both give -1, and `ASSERT_GT(row, 0)` stops the callback in either place. A null table also gives -1, so the chained test reports a failure there instead of crashing.

Some state may carry over between openings. The program may remember the view chosen in the keys-and-holders list, so the second round could find `HoldersRadio` already checked. The step sets it each time and then expects column 0 to hold exactly `Bert`, which is the right content whether or not the choice was remembered. Row 1 is then the only data row, and going to the key from it is unambiguous.

For the relations list I click `StartBtn` on every opening and expect column 0 to be exactly `K-100`. If a reopened list kept its old rows and appended new ones, the second round would see the key twice and fail. In the change log I do not count rows, because the log may hold several entries for the same person. Any row whose `sortId1` is `bert` leads to the same record.

What the test should pin down is therefore narrow: three jumps in a fixed order, each reaching its own page, and the same result when the lists are opened again. The test says nothing about which record the card displays, and it does not claim to. The existing tests keep their checks, including the one that the changed row contains `Technik`, and the comment at the head of the file gains the chained case so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The three analysis lists opened from the real main window's menu: the keys-and-holders list
 // going to a key, the detailed change log listing a change made in the running program and
-// going to its record, the relations list listing a key's holders; and all three in English.
+// going to its record, the relations list listing a key's holders; the three one after another
+// in one run, each opened over the page that the one before went to; and all three in English.
 #include "admin/AdminHooksInstallUnit.h"
 #include "admin/ChangeLogFormUnit.h"
 #include "admin/KeysHoldersFrameUnit.h"
@@ -81,6 +82,22 @@
         ASSERT_EQ(db().saveDB(), rOk);
         ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     }
+    // Gives the change log a change made in the running program: Bert, saved with Lager by
+    // startAsAnna, moves to Technik. Contains a fatal assertion, so callers wrap it as they do
+    // startAsAnna.
+    void moveBertToTechnik() {
+        db().setItemField(bert, "Abt", "Technik");
+        db().releaseCurrentItem();
+        ASSERT_EQ(db().saveDB(), rOk);
+    }
+    // The row of a record, found by the record id in sortId1 and not by its text. With several
+    // matches the last one wins; with none, or without a table, the result is -1.
+    static int32_t rowOfRecord(const TTable* t, int64_t id) {
+        int32_t row = -1;
+        for (int32_t r = t ? t->fixedRows : 0; t && r < t->Count(); ++r)
+            if (t->item(r)->sortId1 == id) row = r;
+        return row;
+    }
     // Texts of one column without the header, since reading starts at fixedRows. A null table
     // gives an empty list, so a comparison fails instead of crashing.
     static QStringList columnTexts(const TTable* t, int32_t c) {
@@ -117,18 +134,13 @@
     ASSERT_NO_FATAL_FAILURE(startAsAnna());
     // Bert was saved with Lager before the login; this second save in the running program is the
     // change that the log has to show.
-    db().setItemField(bert, "Abt", "Technik");
-    db().releaseCurrentItem();
-    ASSERT_EQ(db().saveDB(), rOk);
+    ASSERT_NO_FATAL_FAILURE(moveBertToTechnik());
     ASSERT_TRUE(answer<TChangeLogFrame>("ChangeLog1", [&](TWindowFrame*, TChangeLogFrame* f) {
         const TTable* t = f->Grid->table();
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(columnTexts(t, 3).contains(QStringLiteral("Bert")));
-        // The row is found by the record id in sortId1, not by its text. With several matches the
-        // last one wins; with none, row stays -1 and the assertion below stops the callback.
-        int32_t row = -1;
-        for (int32_t r = 1; r < t->Count(); ++r)
-            if (t->item(r)->sortId1 == bert) row = r;
+        // Without a row for Bert the assertion stops the callback.
+        const int32_t row = rowOfRecord(t, bert);
         ASSERT_GT(row, 0);
         // Gathers all cells of the row, so the check for the new value does not depend on which
         // column shows it.
@@ -163,6 +175,40 @@
         f->GotoDoorBtn->click();
     }));
     EXPECT_EQ(form()->currentPage(), pgDoors);
+}
+
+// Each list opens over the page that the list before it went to. The three targets are different
+// pages, so a goto that does nothing leaves the wrong page in front and fails. Only the very first
+// goto starts from the page shown after the login; the second round repeats it from the doors and
+// opens every list again.
+TEST_F(AnalysisListsRunThrough, EachListGoesOnFromThePageOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startAsAnna());
+    ASSERT_NO_FATAL_FAILURE(moveBertToTechnik());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(answer<TKeysAndHoldersFrame>(
+            "KeysAndHoldersMenu1", [&](TWindowFrame*, TKeysAndHoldersFrame* f) {
+                f->HoldersRadio->setChecked(true);
+                EXPECT_EQ(columnTexts(f->Grid->table(), 0), QStringList{QStringLiteral("Bert")});
+                f->Grid->selectRow(1);
+                f->GotoKeyBtn->click();
+            }));
+        ASSERT_EQ(form()->currentPage(), pgKeys);
+        ASSERT_TRUE(answer<TChangeLogFrame>("ChangeLog1", [&](TWindowFrame*, TChangeLogFrame* f) {
+            const int32_t row = rowOfRecord(f->Grid->table(), bert);
+            ASSERT_GT(row, 0);
+            f->Grid->selectRow(row);
+            f->GotoBtn->click();
+        }));
+        ASSERT_EQ(form()->currentPage(), pgPersons);
+        ASSERT_TRUE(answer<TRelationsFrame>("Relations1", [&](TWindowFrame*, TRelationsFrame* f) {
+            f->StartBtn->click();
+            EXPECT_EQ(columnTexts(f->Grid->table(), 0), QStringList{QStringLiteral("K-100")});
+            f->Grid->selectRow(1);
+            f->GotoDoorBtn->click();
+        }));
+        ASSERT_EQ(form()->currentPage(), pgDoors);
+    }
 }
 
 // Both lists go out as spreadsheets straight into the file the user names, no print dialog
@@ -207,9 +253,7 @@
     EXPECT_EQ(sheet.sheet.text(khHolder, 1), QStringLiteral("Bert"));
     EXPECT_EQ(opened, QStringList{dir.path()}) << "the folder of the file is shown";
 
-    db().setItemField(bert, "Abt", "Technik");
-    db().releaseCurrentItem();
-    ASSERT_EQ(db().saveDB(), rOk);
+    ASSERT_NO_FATAL_FAILURE(moveBertToTechnik());
     target = dir.filePath(QStringLiteral("log.xlsx"));
     // Filled inside the callback and compared after the export. If an assertion ends the callback
     // early it stays empty, which the check below reports.
